The tests spell out which Output options controls belong to the compressor layout and which to the bitrate layout separately, test by test, and the lists do not agree in coverage. The WMV test names thirteen controls, while the Matroska test checks only four, so a wrongly shown audio label there is easy to miss. Please have the tests state the membership of the two layouts once and hold the default, stored-compressor, WMV and drawn-layout tests to all of it, including the controls common to both layouts. No existing check may be lost, and the dialog itself stays as it is.

The Output options dialog has two layouts. One shows the compressor lists, and the other shows the Windows Media bit rates. The tests need to know which controls go with which layout, and at present that knowledge sits in several test bodies, each holding a different fragment of it.

The fullest fragment is in the WMV test. It loops over six identifiers that must be shown and seven that must be hidden. The test that opens on stored compressor choices covers the opposite layout, but it checks only three shown controls and one hidden one. The template test adds a third fragment, the three controls that are hidden in the compressor layout.

The cause is that a layout has no description of its own in this file. Each author of a check has to recall the membership and writes down as much of it as seems relevant. The fragments are therefore uneven, and a control that moves from one layout to the other would have to be found in several places.

The unevenness has a concrete cost. Suppose that, for Matroska, the dialog wrongly hides IDC_STATIC_AUDIO_COMPRESSOR and leaves IDC_STATIC_AUDIO_KBPS shown. The four checks in the stored-compressor test concern the video list, the Settings button, the note and the video bitrate edit, so all four still pass. The drawn-layout test counts 21 shown controls, and swapping one control for another leaves that count at 21.

With the membership written once, the same mistake fails twice in that test. The loop over kCompressorControls expects Shown to be true for the audio label and gets false. The loop over kBitrateControls expects false for the audio Kbps label and gets true. Each failure prints the identifier, which is 1081 for the first and 1092 for the second, so the wrong control is named directly.

I want four lists in the anonymous namespace, next to the other file-level test data. kCommonControls holds the twelve controls that both layouts show. kCompressorControls and kBitrateControls hold six each, and kHiddenControls holds the three that neither layout shows. Plain const int arrays are enough, because the tests only iterate over them and Shown takes an int.

The width, height and frame rate boxes stay out of all four lists on purpose. Whether they are shown depends on the size and rate choices, not on the container. Putting them among the common controls would break the default and WMV tests, which do not open on a custom size. A comment above the lists should say this, so that nobody adds the boxes later as an apparent omission.

A fixture function, ExpectLayout, then compares a dialog with the lists. It belongs beside Shown, which already answers the question for a dialog that was never shown, so the function works both before and after show(). It takes a small Layout enum instead of a bool, because ExpectLayout(*d, true) would tell the reader nothing at the call site.

One alternative is to derive the expected layout from the container inside the function, using settings.outputFormat. I prefer to have each test state the layout it expects. A test that works the answer out from the same setting as the dialog reads less clearly, and the fixture's settings can also be changed after a dialog was opened. The drawn-layout test is the exception that still maps a format to a layout, because it loops over the two formats and already makes that distinction for the screenshot name.

Another alternative is to compare the complete set of shown identifiers with an expected set. That would also cover the three custom boxes, but every caller would then have to say whether a custom size or rate is chosen. It would also report one large mismatch instead of one line for each wrong control. Separate expectations keep the form that the WMV loops already have, with the identifier streamed after the check.

Moving expectations into a shared function has one drawback, which is that a failure points at the function and not at the calling test body. The test's name is still reported, but the drawn-layout test calls the function for two layouts. I therefore put a SCOPED_TRACE in the function that names the layout. The drawn-layout test has its own trace of the format as well.

No check is lost. The thirteen identifiers of the WMV test are all in the lists: six in kBitrateControls, six in kCompressorControls and the audio bitrate edit in kHiddenControls. The four checks of the stored-compressor test and the three of the template test are covered in the same way. The WMV test gains the format list, the hidden codec list and the twelve common controls, while the stored-compressor test gains everything beyond its present four.

The added expectations should hold with the dialog as it stands, and the existing count supports that. The drawn-layout test opens on a custom size and a custom rate, so its three boxes are shown. Twelve common controls, six for the layout and those three boxes make 21, which is exactly the number it expects for both formats. I keep that count, because it would also notice a new control that nobody entered in a list, and I extend its comment to explain where 21 comes from.

What has to be pinned down is the membership of both layouts, in a dialog that was never shown as well as in one that is visible. The template, stored-compressor and WMV tests take care of the first case and the drawn-layout test of the second. The checks on texts and selections next to the replaced lines stay as they are, since they concern values and not visibility. Nothing outside the tests needs to change, and no new include is needed, because the arrays and the loops use only the language and what the fixture already has.

@@ -51,6 +51,50 @@
     {"Settings", "n_video_bitrate"},
     {"Settings", "n_audio_bitrate"},
     {"Settings", "nOuptputFormat"},
+};
+
+// The controls shown in both layouts. The width, height and frame rate boxes are in none of these
+// lists, because the size and rate choices decide whether they are shown, not the container.
+const int kCommonControls[] = {
+    D::IDC_STATIC_OUTPUT_FILE,
+    D::IDC_EDIT_OUTPUT_FILE,
+    D::IDC_BUTTON_BROWSE,
+    D::IDC_STATIC_RESOLUTION,
+    D::IDC_COMBO_RESOLUTION,
+    D::IDC_STATIC_FRAME_RATE,
+    D::IDC_COMBO_FRAME_RATE,
+    D::IDC_STATIC_RESIZE_MODE,
+    D::IDC_COMBO_RESIZE_MODE,
+    D::IDC_BUTTON_OPTIONS_OK,
+    D::IDC_BUTTON_OUTPUT_DEAULT,
+    D::IDC_BUTTON_OPTIONS_CANCEL,
+};
+
+// Shown only in the compressor layout, for example for Matroska.
+const int kCompressorControls[] = {
+    D::IDC_STATIC_VIDEO_COMPRESSOR,
+    D::IDC_COMBO_VIDEO_COMPRESSOR,
+    D::IDC_BUTTON_VIDEO_CODEC_SETTINGS,
+    D::IDC_STATIC_AUDIO_COMPRESSOR,
+    D::IDC_COMBO_AUDIO_COMPRESSOR,
+    D::IDC_STATIC_OPTIONS_NOTE,
+};
+
+// Shown only in the bitrate layout, for example for WMV.
+const int kBitrateControls[] = {
+    D::IDC_STATIC_VIDEO_COMPRESSOR_BITRATE,
+    D::IDC_EDIT_VIDEO_BITRATE,
+    D::IDC_STATIC_VIDEO_KBPS,
+    D::IDC_STATIC_AUDIO_COMPRESSOR_BITRATE,
+    D::IDC_COMBO_AUDIO_BITRATE,
+    D::IDC_STATIC_AUDIO_KBPS,
+};
+
+// Shown in neither layout.
+const int kHiddenControls[] = {
+    D::IDC_COMBO_OUTPUT_FORMAT,
+    D::IDC_COMBO_VFW_CODECS,
+    D::IDC_EDIT_AUDIO_BITRATE,
 };
 
 // Each test edits the fixture's settings, video and compressor source first and then calls Open,
@@ -95,6 +139,21 @@
     // isVisibleTo(&d) asks whether the control would be visible once the dialog is shown, so
     // layouts can be checked on a dialog that was never shown.
     static bool Shown(const D& d, int id) { return d.Control(id)->isVisibleTo(&d); }
+    enum class Layout { Compressors, Bitrates };
+    // Checks every control of the lists above against the layout the dialog should have. A failure
+    // names the layout and the id of the control that is wrongly shown or hidden.
+    static void ExpectLayout(const D& d, Layout layout) {
+        const bool bitrates = layout == Layout::Bitrates;
+        SCOPED_TRACE(bitrates ? "bitrate layout" : "compressor layout");
+        for (int id : kCommonControls)
+            EXPECT_TRUE(Shown(d, id)) << id;
+        for (int id : kCompressorControls)
+            EXPECT_EQ(Shown(d, id), !bitrates) << id;
+        for (int id : kBitrateControls)
+            EXPECT_EQ(Shown(d, id), bitrates) << id;
+        for (int id : kHiddenControls)
+            EXPECT_FALSE(Shown(d, id)) << id;
+    }
     // click() runs the button's handler synchronously. Messages, stored values and the dialog
     // result can therefore be checked right after Press returns.
     static void Press(const D& d, int id) { qobject_cast<QPushButton*>(d.Control(id))->click(); }
@@ -212,11 +271,8 @@
     EXPECT_EQ(containers.size(), 20);
     EXPECT_EQ(containers.first(), "AVI");
     EXPECT_EQ(containers.last(), "CONTAINER 10");
-    // In the compressor layout, the format list, the codec list behind the Settings button and the
-    // audio bitrate edit are hidden.
-    EXPECT_FALSE(Shown(*d, D::IDC_COMBO_OUTPUT_FORMAT));
-    EXPECT_FALSE(Shown(*d, D::IDC_COMBO_VFW_CODECS));
-    EXPECT_FALSE(Shown(*d, D::IDC_EDIT_AUDIO_BITRATE));
+    // The default container is Matroska, which gives the compressor layout.
+    ExpectLayout(*d, Layout::Compressors);
 }
 
 TEST_F(OutputOptionsDialogTest, NoVideoAndZeroSizeOpensOnOriginalSize) {
@@ -512,17 +568,8 @@
     settings.audioBitrate = 320000;
     auto d = Open();
     EXPECT_EQ(Edit(*d, D::IDC_EDIT_OUTPUT_FILE)->text(), env.TempPath("clip.wmv"));
-    // The WMV layout shows the bitrate controls and hides the compressor lists, the Settings
-    // button and the note. The audio bitrate edit stays hidden in this layout as well.
-    for (int id : {D::IDC_EDIT_VIDEO_BITRATE, D::IDC_COMBO_AUDIO_BITRATE,
-                   D::IDC_STATIC_VIDEO_COMPRESSOR_BITRATE, D::IDC_STATIC_AUDIO_COMPRESSOR_BITRATE,
-                   D::IDC_STATIC_VIDEO_KBPS, D::IDC_STATIC_AUDIO_KBPS})
-        EXPECT_TRUE(Shown(*d, id)) << id;
-    for (int id :
-         {D::IDC_STATIC_VIDEO_COMPRESSOR, D::IDC_STATIC_AUDIO_COMPRESSOR,
-          D::IDC_COMBO_AUDIO_COMPRESSOR, D::IDC_BUTTON_VIDEO_CODEC_SETTINGS,
-          D::IDC_COMBO_VIDEO_COMPRESSOR, D::IDC_STATIC_OPTIONS_NOTE, D::IDC_EDIT_AUDIO_BITRATE})
-        EXPECT_FALSE(Shown(*d, id)) << id;
+    // The audio bitrate edit is filled below although this layout keeps it hidden.
+    ExpectLayout(*d, Layout::Bitrates);
     EXPECT_EQ(Edit(*d, D::IDC_EDIT_VIDEO_BITRATE)->text(), "512");
     EXPECT_EQ(Combo(*d, D::IDC_COMBO_AUDIO_BITRATE)->currentText(), "320");
     EXPECT_EQ(Edit(*d, D::IDC_EDIT_AUDIO_BITRATE)->text(), "320");
@@ -609,10 +656,7 @@
     EXPECT_EQ(audioList->itemText(0), "Uncompressed Audio");
     EXPECT_EQ(videoList->currentText(), "On2 VP8 Encoder");
     EXPECT_EQ(audioList->currentIndex(), 0);
-    EXPECT_TRUE(Shown(*d, D::IDC_COMBO_VIDEO_COMPRESSOR));
-    EXPECT_TRUE(Shown(*d, D::IDC_BUTTON_VIDEO_CODEC_SETTINGS));
-    EXPECT_TRUE(Shown(*d, D::IDC_STATIC_OPTIONS_NOTE));
-    EXPECT_FALSE(Shown(*d, D::IDC_EDIT_VIDEO_BITRATE));
+    ExpectLayout(*d, Layout::Compressors);
 
     // Audio index 2 is lamemp3enc, stored as 1. OK creates the chosen encoders by factory name and
     // sets both use flags.
@@ -922,8 +966,10 @@
         d->show();
         // Geometry is read only after the dialog is visible, so the layout has been applied.
         ASSERT_TRUE(test::WaitFor([&] { return d->isVisible(); }));
+        ExpectLayout(*d, format == kContainerWmv ? Layout::Bitrates : Layout::Compressors);
         std::vector<QWidget*> shown;
-        // Only direct children with a controlId count. Each layout is expected to show 21 of them.
+        // Only direct children with a controlId count. Each layout is expected to show 21 of them:
+        // the 12 common controls, its own 6 and the 3 boxes of the custom size and rate.
         for (QWidget* w : d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w->property("controlId").isValid() && w->isVisibleTo(d.get()))
                 shown.push_back(w);
